The demo tool can execute the sample project only as part of the tour, always with the same seven measurements and always with a screenshot. Someone who wants to see what the rules make of a different drum level or pressure has to change the source.

Please add `demo --execute <result> [<item>=<value> ...]`, which opens, compiles and executes the sample with the given values in place of the usual ones, takes no picture, and asks why the result holds. Bad measurements should be refused before anything starts. If an awaited result never holds, in the tour too, print the built program's log and close it, still failing.

`Execute` in the `Demo` class takes one argument, the folder for pictures, and fixes everything else. It pokes seven literal values, waits for "FEED_NORMAL holds" and then "HIGH_PRESSURE holds", asks "why HIGH_PRESSURE", and saves "4_executed". The most interesting part of the sample, namely rules reacting to what a plant measures, can therefore be watched for one situation only. The usage text offers `--open`, `--visit`, `--compile` and `--tour`, so the command line has no way to reach this step on its own.

The sequence itself is right and should exist only once. What varies is the measurements, the results to wait for, and whether a picture is wanted, so I turn those three into parameters of `Execute`. Writing a second method for the new mode would copy the start, the poke, the question and the final wait for the compiler, and the two copies would soon differ. The tour passes the usual measurements, both of its results and its folder, so on success it does what it does now.

The seven values move into `UsualMeasurements`, which the tour uses as they are and the new mode uses as a starting point. Starting from a complete set matters because a user who cares about the drum level should not have to type the other six values. It also gives me a list of valid item names without a second table that would have to agree with the first.

`BuiltProgram::Poke` accepts a vector of pairs of `const char*`, so I keep that type under the name `Measurements`. An overridden value can simply point into the command-line word, just behind its equals sign. The arguments of `main` live as long as the process, so there is nothing to copy and no dangling pointer to fear. Holding `std::string` pairs would be the usual reflex, but it would need a conversion before every poke and gain nothing here.

The user has to name a result, because the tool needs to know what to wait for. The log is written about once a second while the built program runs, and nothing marks the moment when the rules have finished with new values. A fixed delay would be either too short on a slow machine or wasteful on a fast one. Waiting for "<result> holds" follows the pattern the tour already uses, and the same name then serves for the "why" question.

The results are a list because the tour waits for two of them in order. The last one is the one that is asked about, which is `HIGH_PRESSURE` in the tour as it is now. The new mode passes a list with a single entry, so `results.back()` is always valid for both callers.

An awaited result that does not hold is a much more ordinary outcome once the user chooses the values. Today a failed `AwaitLine` leaves `Execute` at once, before `Close` is reached, so the log that would explain the outcome is never printed and nothing in `Execute` closes the built program. `AwaitResults` therefore catches `gui::Failure`, prints what `Close` returns, and rethrows. The failure still propagates, so the rule stated at the top, exit code 0 only when everything happened, remains true. The tour gets the same behaviour, which is useful there for the same reason.

That handler needs a window even when the first result is the one that fails. The present code ignores the handle returned by the wait for "Apiboiler starts" and takes it only from the wait for "HIGH_PRESSURE holds". I keep the handle from the first wait and pass it on, so there is always a window to close. If `Close` itself fails, its own failure replaces the first one, and I accept that because the run has failed either way.

The new mode compiles before it executes. The comment beside the last wait says that Execute has compiled once more, and this method waits for the compiler only after the built program has been closed, so the program that is started is probably the one made earlier. Relying on whatever an earlier run left behind would make the new mode depend on history. Running `Compile` first gives it the same footing as the tour, at the price of one more compilation.

Input is checked before `Demo` is constructed, because the constructor starts the real program and a typing mistake should not cost that. `Measure` refuses a word without an equals sign, an item that is not one of the seven, and a value that `strtod` does not consume completely. The message repeats the word and lists the item names, and the exit code is 2, the one the usage text already returns. A result containing an equals sign goes to the usage text, since it almost certainly means that the result was forgotten.

Take `demo --execute HIGH_PRESSURE DrumLevel=20`. Under the present lines no branch accepts that mode, so the usage text appears and the exit code is 2. With the new branch, `DrumLevel` is poked as 20 while `Pressure` stays at 11.5 and the other five keep their usual values. The tool prints all seven, waits for "HIGH_PRESSURE holds", types "why HIGH_PRESSURE", and prints the log when it closes the program. Whether the result holds is up to the rules of the sample, though the unchanged pressure suggests that it does.

Now take `demo --execute HIGH_PRESSURE Pressure=high`. `strtod` consumes nothing of "high", so `Measure` returns false, the message names that word, and the exit code is 2 with no program started. `Presure=9` is refused in the same way because no item has that name. If an item is given twice, the later value wins, which is what people expect of command-line overrides.

The window is brought to the front only for the picture, so `SetWindowPos` moves under the same condition as `Picture`. One limit remains in the waiting: `AwaitLine` looks for text in the whole log, so a result that already holds before the poke arrives would satisfy it early. The tour has the same property with its own two results. The complete log is printed at the end, so the reader can see the order of events.

This tool drives a real desktop, so the checks worth making are runs of it. The tour should produce the same four pictures and the same log as before. `--execute` with no overrides should succeed for `HIGH_PRESSURE`, and an invented result name should print the log, close the built program and end with a nonzero exit code. The refused words above should each give 2 without a window appearing. It also remains to be checked that the answer to "why" is in the log when no picture delays the closing; it is probably written together with the echoed question.

@@ -2,6 +2,9 @@
 //     demo --open              opens the sample and leaves the program to the user
 //     demo --visit             opens the sample and exits again
 //     demo --compile           opens and compiles it, and exits when the compiler utility is done
+//     demo --execute <result> [<item>=<value> ...]
+//                              opens, compiles and executes it, and asks why <result> holds; the
+//                              plant measures what it does in the tour, but for the values given
 //     demo [--tour <folder>]   opens, debugs, compiles and executes it, with a picture of each step
 //                              in the folder (screenshots\ of the out folder)
 // Exit code 0 only when everything happened.
@@ -12,6 +15,8 @@
 #include "tests/gui/driver/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,47 @@
 void Say(const std::string& what) {
     std::puts(what.c_str());
     std::fflush(stdout);
+}
+
+using Measurements = std::vector<std::pair<const char*, const char*>>; // items and their values
+
+// What the plant measures when nobody says otherwise: normal feed, but a high pressure.
+Measurements UsualMeasurements() {
+    return {{"Pressure", "11.5"},
+            {"DrumLevel", "55"},
+            {"SteamFlow", "14"},
+            {"FeedFlow", "13.5"},
+            {"FlameSignal", "80"},
+            {"GasPressure", "120"},
+            {"BurnerState", "1"}};
+}
+
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Gives an item the value from a word like DrumLevel=20, which must live as long as `measured`.
+// Returns false when there is no such item or the value is no number.
+bool Measure(Measurements& measured, const char* word) {
+    const char* const sign = std::strchr(word, '=');
+    if (!sign || !IsNumber(sign + 1))
+        return false;
+    const std::string item(word, sign);
+    for (auto& [name, value] : measured)
+        if (item == name) {
+            value = sign + 1;
+            return true;
+        }
+    return false;
+}
+
+std::string ItemsOf(const Measurements& measured) {
+    std::string items;
+    for (const auto& each : measured)
+        items.append(" ").append(each.first);
+    return items;
 }
 
 class Demo {
@@ -80,25 +126,24 @@
         built_.AwaitMade();
     }
 
-    // Another program tells what the plant measures; the rules say what they make of it.
-    void Execute(const std::string& pictures) {
+    // Another program tells what the plant measures; the rules say what they make of it. All of
+    // `results`, at least one, must come to hold; the last is asked why. Without a folder for
+    // pictures none is taken.
+    void Execute(const Measurements& measured, const std::vector<std::string>& results,
+                 const std::string& pictures = "") {
         built_.ForgetCompiler();
         gui::CommandWithCheck(app_, CM_EXECUTE);
         Say("executed: checked, generated and started the program");
-        built_.AwaitLine("Apiboiler starts");
-        built_.Poke("boiler", {{"Pressure", "11.5"},
-                               {"DrumLevel", "55"},
-                               {"SteamFlow", "14"},
-                               {"FeedFlow", "13.5"},
-                               {"FlameSignal", "80"},
-                               {"GasPressure", "120"},
-                               {"BurnerState", "1"}});
-        built_.AwaitLine("FEED_NORMAL holds");
-        const HWND window = built_.AwaitLine("HIGH_PRESSURE holds");
-        built_.Type(window, "why HIGH_PRESSURE");
-        built_.AwaitLine(": why HIGH_PRESSURE");
-        SetWindowPos(window, HWND_TOPMOST, 300, 250, 700, 400, SWP_NOACTIVATE);
-        Picture(pictures, "4_executed", window);
+        HWND window = built_.AwaitLine("Apiboiler starts");
+        built_.Poke("boiler", measured);
+        window = AwaitResults(window, results);
+        const std::string question = "why " + results.back();
+        built_.Type(window, question);
+        built_.AwaitLine(": " + question);
+        if (!pictures.empty()) {
+            SetWindowPos(window, HWND_TOPMOST, 300, 250, 700, 400, SWP_NOACTIVATE);
+            Picture(pictures, "4_executed", window);
+        }
         Say("the built program says:\n" + built_.Close(window));
         built_.AwaitMade(); // Execute has compiled once more
     }
@@ -115,6 +160,19 @@
     }
 
 private:
+    // Returns the window of the built program. When a result does not come to hold, the log tells
+    // what the rules said instead, and the built program is not left behind.
+    HWND AwaitResults(HWND window, const std::vector<std::string>& results) {
+        try {
+            for (const std::string& result : results)
+                window = built_.AwaitLine(result + " holds");
+        } catch (const gui::Failure&) {
+            Say("the built program says:\n" + built_.Close(window));
+            throw;
+        }
+        return window;
+    }
+
     // Windows of another program are painted some time after they are asked to be.
     void AwaitStillScreen() {
         constexpr int kLooks = 10;
@@ -147,7 +205,17 @@
     demo.Picture(folder, "2_findings");
     demo.Compile();
     demo.Picture(folder, "3_compiled");
-    demo.Execute(folder);
+    demo.Execute(UsualMeasurements(), {"FEED_NORMAL", "HIGH_PRESSURE"}, folder);
+    demo.Exit();
+}
+
+void ExecuteWith(const Measurements& measured, const std::string& result) {
+    Demo demo(false);
+    demo.Open();
+    demo.Compile(); // Execute does not wait for the compiler
+    for (const auto& [item, value] : measured)
+        Say("the plant measures " + std::string(item) + " = " + value);
+    demo.Execute(measured, {result});
     demo.Exit();
 }
 
@@ -171,8 +239,18 @@
             demo.Exit();
         } else if (count == 1 || (mode == "--tour" && count == 3)) {
             Tour(count == 1 ? gui::OutFolder() + "\\screenshots" : words[2]);
+        } else if (mode == "--execute" && count >= 3 && !std::strchr(words[2], '=')) {
+            Measurements measured = UsualMeasurements();
+            for (int i = 3; i < count; ++i)
+                if (!Measure(measured, words[i])) {
+                    Say("not an item and its number: " + std::string(words[i]) +
+                        "\nthe items are" + ItemsOf(measured));
+                    return 2;
+                }
+            ExecuteWith(measured, words[2]);
         } else {
-            Say("demo [--open | --visit | --compile | --tour <folder>]");
+            Say("demo [--open | --visit | --compile | --execute <result> [<item>=<value> ...] | "
+                "--tour <folder>]");
             return 2;
         }
     } catch (const std::exception& failure) {
